The XEmbed tray test takes the panel off screen in one direction only, straight down. A visibility probe that checks an item's vertical position but ignores its horizontal one would still pass. The test should also cover a panel moved off to the right of the screen. There too, the item must be reported hidden with `onscreen=no`, and visible again once the panel is back. Keep the downward case with the checks it has today. The two cases must be independent, so that neither can pass or fail on what the other left behind.

Today `movePanel` takes only a `y` and passes a literal `"0"` to `xdotool windowmove` as the horizontal coordinate. The test calls it with 2000 to take the panel away and with 0 to bring it back. Every position it can produce is therefore on the vertical line at x = 0, and the only way off the screen that the test uses is downwards. The virtual screen is 1024x768, so a y of 2000 is well below it, while x always stays inside its width.

That leaves half of the probe's job untested. Suppose the probe compared only the top and bottom of the item with the screen. For the panel at (0, 2000) it would log `status item is hidden` with `onscreen=no`, and the present test would accept it. For a panel at (2000, 0) the same probe would see a perfectly good y of 0 and call the item visible. Nothing in the present test would notice, although the opening comment promises the behaviour for a panel moved off every screen.

I want the same scenario to run for two positions, so I make it data driven with a `QPoint` column named `away`. The row below the screen uses (0, 2000), which gives exactly the `windowmove` arguments used today. The row to the right uses (2000, 0), where 2000 is beyond the width of 1024 and y is still on screen, so only the horizontal coordinate can make the item hidden. `movePanel` takes a `QPoint`, and both rows return the panel to (0, 0) as now. I leave out positions above and to the left, because they need negative numbers on the `xdotool` command line, which may be taken for options.

The cheaper alternative is to move the same panel a second time within one run. I decide against it, because the checks look for text anywhere in the accumulated `log`. After the first round, `status item is hidden` and `status item is visible again` are both already there, so the second round would be satisfied at once by old lines. I would have to count occurrences, and that also relies on the app announcing every later transition in the same way, which would still have to be checked. Running the scenario from the start for each position needs neither.

Starting over has its own trap, since the desktop is a plain member that lives as long as the test object. With a second row, the first trayer and the first app would still be running, the search for `^panel$` could meet two windows, and the new app would share its home and bus with the old one. I therefore hold the desktop in a `std::unique_ptr`, build it in `init` and release it in `cleanup`. The destructor of `PrivateDesktop` ends the processes started through it, so each row gets its own X server, bus, home directory and status file. The check for missing tools stays in `initTestCase`, because its answer is the same for both rows.

The log needs the same care. If `log` kept the text of the first row, the second row would fail at the check that no `status item is hidden` line has appeared while the panel is still in place. Clearing it in `init` makes that check, and the later ones, speak only about the app of the current row. The checks themselves stay as they are, including the one on `onscreen=no` in the first hidden line.

The price is time: the seven-second wait in the panel now happens twice, and so do the waits for the two messages. If the test runner sets a time limit for this program, it should be checked against the longer run. In return, a failure names the row, so it is clear at once whether the vertical or the horizontal direction is at fault.

@@ -1,15 +1,22 @@
 // The built app docked in a real XEmbed tray (trayer) on a desktop of the
 // test's own: the visibility probe finds the item where the panel holds it, and
-// a panel moved off every screen makes the item hidden until it comes back.
+// a panel moved off every screen, downwards or sideways, makes the item hidden
+// until it comes back.
 
 #include "PrivateDesktop.hpp"
+
+#include <memory>
+
+#include <QPoint>
 
 using namespace desktop_test;
 
 class XEmbedTrayTest : public QObject {
     Q_OBJECT
 
-    PrivateDesktop desktop;
+    // Both start afresh for each row: no row meets the panel, the app or the
+    // log lines of the one before.
+    std::unique_ptr<PrivateDesktop> desktop;
     QString log;
 
     QStringList linesOf(QProcess* app) {
@@ -17,8 +24,9 @@
         return log.split('\n', Qt::SkipEmptyParts);
     }
 
-    void movePanel(const QString& panel, int y) {
-        desktop.output("xdotool", {"windowmove", panel, "0", QString::number(y)});
+    void movePanel(const QString& panel, const QPoint& to) {
+        desktop->output("xdotool", {"windowmove", panel, QString::number(to.x()),
+                                    QString::number(to.y())});
     }
 
 private slots:
@@ -27,25 +35,39 @@
                 PrivateDesktop::missing({"Xvfb", "dbus-daemon", "trayer", "xdotool"});
             !why.isEmpty())
             QSKIP(qPrintable(why));
-        QVERIFY(desktop.startX());
-        QVERIFY(desktop.startBus());
+    }
+
+    void init() {
+        log.clear();
+        desktop = std::make_unique<PrivateDesktop>();
+        QVERIFY(desktop->startX());
+        QVERIFY(desktop->startBus());
+    }
+
+    void cleanup() { desktop.reset(); }
+
+    void aPanelOffEveryScreenHidesTheItemUntilItReturns_data() {
+        QTest::addColumn<QPoint>("away");
+        QTest::newRow("below the screen") << QPoint(0, 2000);
+        QTest::newRow("right of the screen") << QPoint(2000, 0);
     }
 
     void aPanelOffEveryScreenHidesTheItemUntilItReturns() {
-        desktop.start("trayer",
-                      {"--edge", "top", "--align", "right", "--widthtype", "request", "--height",
-                       "28", "--SetDockType", "true"},
-                      desktop.environment());
+        QFETCH(QPoint, away);
+        desktop->start("trayer",
+                       {"--edge", "top", "--align", "right", "--widthtype", "request", "--height",
+                        "28", "--SetDockType", "true"},
+                       desktop->environment());
         QString panel;
         QVERIFY(QTest::qWaitFor(
             [&] {
-                panel = desktop.output("xdotool", {"search", "--name", "^panel$"}).trimmed();
+                panel = desktop->output("xdotool", {"search", "--name", "^panel$"}).trimmed();
                 return !panel.isEmpty() && !panel.contains('\n');
             },
             10000));
-        QProcessEnvironment environment = desktop.environment();
-        environment.insert("TESSALY_STATUS_FILE", desktop.dir.filePath("status.json"));
-        QProcess* app = desktop.start(MENUBAR_APP, {}, environment);
+        QProcessEnvironment environment = desktop->environment();
+        environment.insert("TESSALY_STATUS_FILE", desktop->dir.filePath("status.json"));
+        QProcess* app = desktop->start(MENUBAR_APP, {}, environment);
         const auto logged = [&](const QString& line) {
             return QTest::qWaitFor([&] { return !linesOf(app).filter(line).isEmpty(); }, 15000);
         };
@@ -53,11 +75,11 @@
         // A few polls in the panel, none of which may find the item hidden.
         QTest::qWait(7000);
         QVERIFY2(linesOf(app).filter("status item is hidden").isEmpty(), qPrintable(log));
-        movePanel(panel, 2000);
+        movePanel(panel, away);
         QVERIFY2(logged("status item is hidden"), qPrintable(log));
         QVERIFY2(linesOf(app).filter("status item is hidden").first().contains("onscreen=no"),
                  qPrintable(log));
-        movePanel(panel, 0);
+        movePanel(panel, QPoint(0, 0));
         QVERIFY2(logged("status item is visible again"), qPrintable(log));
     }
 };
